When the default font is changed through SetDefaultFontSize or SetDefaultFontType and the new font cannot be created, the working default font is already gone. The call still returns 0, and the failing values stay stored, so later refreshes try them again. A failed change should leave the program with the default font it had, under the same handle and with its spacing and its owner's delete flag undisturbed. The failing settings should not stay in force, and the setters and RefreshDefaultFont should return -1. Successful changes and RecreateAllFonts should behave as they do now.

RefreshDefaultFont returns early when the default font's record matches the stored settings. Otherwise it calls DestroyFont on the default handle, assigns the result of CreateFontToHandle to d.handle, applies the spacing and returns 0. Its own comment says that it returns 0 even when the creation yields -1. The destruction comes first and is unconditional, so a failed creation costs the program a font that was working a moment earlier.

The two setters make this worse because they write the new values into the defaults before they call RefreshDefaultFont, and nothing takes those values back. After a failure, the defaults hold settings that have just proved unusable and d.handle is -1. The string drawing code also calls RefreshDefaultFont, so each such call probably finds no record, tries the same settings again and fails again. Meanwhile, the caller of the setter was told 0 and has no reason to correct anything.

Take a default font of size 16 and thickness 6, and a call SetDefaultFontSize(40, -1) whose font cannot be created. Today d.size becomes 40 and d.thickness becomes 6, the 16-pixel font is destroyed, d.handle becomes -1 and the call returns 0. After the change, the 16-pixel font is back under the handle it had, d.size is 16, d.thickness is 6 and the call returns -1.

The simplest idea is to create the new font first and destroy the old one only when that succeeds. I decide against it because the creation takes the first free slot, and the slot table is limited to 40 fonts. With a full table, today's order works because the old default font frees the slot that the new one takes. With the reversed order, the same call would fail, so a change that succeeds today would stop working. It would also alter which slot the new default font gets.

RecreateAllFonts already contains the better answer. It copies a font's settings out of the record, detaches the deleted flag, destroys the font and creates it again with its own slot and serial, which gives the same handle. That is exactly what a rollback needs. I therefore split that sequence into two helpers, TakeFontDown and PutFontBack, and use them in both places. RecreateAllFonts then becomes a loop that takes each font down and puts it back, with the same steps in the same order.

The owner's flag needs care. DestroyFont sets that flag to 1, and today it does so before anyone knows whether the new font exists. With a rollback, the old handle may turn out to be still valid, so telling the owner early would be wrong. TakeFontDown sets the record's deletedFlag to null before the destruction. RefreshDefaultFont then sets the owner's flag to 1 once the replacement has been created, because the old handle really is gone at that point. If the old font is put back, the flag pointer moves to the new record and its value is left alone.

The rollback itself can fail as well, for instance when the cause is a general shortage and not the requested size. PutFontBack then does what RecreateAllFonts does today in that case: it sets the owner's flag to 1 and leaves the slot empty. It returns kNoHandle, which RefreshDefaultFont stores in d.handle. The result is -1, and the program has no default font, as it would today, but now the caller knows.

Putting the font back is not enough on its own. If the defaults still held size 40 next to a font of size 16, the next RefreshDefaultFont would see a mismatch, take the good font down again and repeat the whole failure. AdoptSettings therefore copies the settings of the font that was put back into the defaults. I read them from the new record and not from the saved copy, because the early return compares against the record. That way, the next refresh finds a match and returns 0 without touching the font.

Spacing stays outside that copy. The comparison ignores it, and the stored d.spacing is what a newly created default font receives. PutFontBack applies the spacing that the old font itself had, so text drawn with the restored font keeps its advance. Overwriting d.spacing would change a setting that the failed call never mentioned.

There is also the case where no default font exists when a setter is called. RefreshDefaultFont then has nothing to put back and no record to adopt settings from, so it returns -1 with d.handle at kNoHandle. I want the setters to leave no failing values behind in this case either. Both setters go through ChangeDefaults, which remembers the size, thickness and type from before the call and writes them back when the refresh fails and no font is left. The next refresh then tries the earlier settings, which may well work.

I considered doing the whole rollback in the setters and leaving RefreshDefaultFont alone. The setters do not own the destruction, though, and the drawing code reaches RefreshDefaultFont without passing through them. If the stored settings differ from the font for any other reason, that direct path would still lose the font. So the restoration belongs in RefreshDefaultFont, and ChangeDefaults only covers what that function cannot know, which is the values from before the setter wrote to the defaults.

The return value is the one difference that a caller sees directly. The existing tests expect 0 from calls such as SetDefaultFontSize(24, -1) and SetDefaultFontType(1), and these still get 0 when the font is created. The check for types outside 0 to 3 stands ahead of the changed line, so type 9 still returns the result of the log call. The drawing code ignores the result of RefreshDefaultFont, so the new -1 does not disturb it.

On the successful path, the arguments to CreateFontToHandle are the same as before, including -1 for the slot and the serial. For example, SetDefaultFontSize(24, -1) on the 16-pixel font still frees the old slot first, creates a font of size 24 and thickness 6 with the next serial, applies d.spacing, leaves the old owner's flag at 1 and returns 0. I also drop the DestroyFont call for a handle without a record, since it has nothing to delete.

A test should make the creation fail once after a default font exists. It should then check that the setter returns -1, that GetDefaultFontHandle gives the same value as before, that GetFontSize gives the old size and that the owner's flag is still 0. A second RefreshDefaultFont should return 0 and keep the handle. A further case should make both creations fail and expect the flag at 1 and the default handle at -1. How the test makes a creation fail still has to be checked, and the existing checks around RecreateAllFonts cover the shared helpers on the successful path.

@@ -24,7 +24,7 @@
 };
 
 // The face name's last byte is forced to zero so that a full-length name still ends; the serial
-// and the deleted flag travel along so that RecreateAllFonts can rebuild the font under the same
+// and the deleted flag travel along so that PutFontBack can rebuild the font under the same
 // handle.
 FontSettings ReadSettings(const FontRecord& r) {
     FontSettings s{};
@@ -50,6 +50,59 @@
                               slot, serial);
 }
 
+// Destroys the font in a used slot and returns what it was made with. The owner is not told of a
+// deletion here: the caller hands the flag on with PutFontBack or sets it to 1 itself.
+FontSettings TakeFontDown(int32_t slot) {
+    FontRecord* r = GetFontSystemState().slots[slot];
+    const FontSettings s = ReadSettings(*r);
+    r->deletedFlag = nullptr;
+    DestroyFont(MakeHandleValue(kHandleKindFont, s.serial, slot));
+    return s;
+}
+
+// Makes a font that was taken down again in its own slot with its own serial, so that it keeps
+// its handle, its spacing and its owner's flag. When that fails the handle is gone: the owner's
+// flag is set to 1, the slot stays empty and the result is -1.
+HandleValue PutFontBack(const FontSettings& s, int32_t slot) {
+    const HandleValue font = CreateFromSettings(s, slot, static_cast<int32_t>(s.serial));
+    if (font < 0) {
+        if (s.deletedFlag != nullptr) *s.deletedFlag = 1;
+        return kNoHandle;
+    }
+    SetFontSpacing(s.spacing, font);
+    GetFontRecord(font)->deletedFlag = s.deletedFlag;
+    return font;
+}
+
+// Makes the default settings those of an existing font; the stored spacing stays.
+void AdoptSettings(const FontSettings& s, DefaultFontSettings& d) {
+    std::memcpy(d.faceName, s.faceName, sizeof d.faceName);
+    d.size = s.size;
+    d.thickness = s.thickness;
+    d.type = static_cast<uint32_t>(s.type);
+    d.charSet = s.charSet;
+    d.edgeSize = s.edgeSize;
+    d.italic = s.italic;
+}
+
+// Stores the settings and refreshes the default font. When that fails and leaves no font whose
+// settings could be adopted, the values from before the call come back.
+int ChangeDefaults(int32_t size, int32_t thickness, uint32_t type) {
+    DefaultFontSettings& d = GetFontSystemState().defaults;
+    const int32_t oldSize = d.size, oldThickness = d.thickness;
+    const uint32_t oldType = d.type;
+    d.size = size;
+    d.thickness = thickness;
+    d.type = type;
+    const int result = RefreshDefaultFont();
+    if (result != 0 && d.handle == kNoHandle) {
+        d.size = oldSize;
+        d.thickness = oldThickness;
+        d.type = oldType;
+    }
+    return result;
+}
+
 // Resets every default setting to the given values and fixed starting values, then starts the font
 // system; InitFontSystem rebuilds the default font from the old default record's own settings, or
 // from size 16 and thickness 6 when there is none.
@@ -81,7 +134,8 @@
 
 // Keeps the default font when its record matches every stored setting (spacing is not compared);
 // otherwise destroys it and creates one in the first free slot with the next serial, then applies
-// the spacing; returns 0 even when the creation yields -1.
+// the spacing. When the creation fails, the old font is put back under its handle, the stored
+// settings become its own again, and the result is -1.
 int RefreshDefaultFont() {
     DefaultFontSettings& d = GetFontSystemState().defaults;
     const FontRecord* r = GetFontRecord(d.handle);
@@ -90,21 +144,28 @@
         r->edgeSize == d.edgeSize && r->italic == d.italic) {
         return 0;
     }
-    DestroyFont(d.handle);
+    // The old font goes first, so that its slot is free for the new one even in a full table.
+    const int32_t slot = r != nullptr ? GetHandleSlot(d.handle) : -1;
+    const FontSettings previous = r != nullptr ? TakeFontDown(slot) : FontSettings{};
     d.handle = CreateFontToHandle(d.faceName, d.size, d.thickness, static_cast<int32_t>(d.type),
                                   d.charSet, (d.type & kFontTypeEdge) != 0 ? d.edgeSize : -1,
                                   d.italic, -1, -1);
-    SetFontSpacing(d.spacing, d.handle);
-    return 0;
+    if (d.handle >= 0) {
+        SetFontSpacing(d.spacing, d.handle);
+        if (previous.deletedFlag != nullptr) *previous.deletedFlag = 1;
+        return 0;
+    }
+    d.handle = slot >= 0 ? PutFontBack(previous, slot) : kNoHandle;
+    // Read from the new record, so that the next refresh finds a match and keeps the font.
+    if (d.handle != kNoHandle) AdoptSettings(ReadSettings(*GetFontRecord(d.handle)), d);
+    return -1;
 }
 
 int SetDefaultFontSize(int32_t size, int32_t thickness) {
     if (!ScreenReady()) return -1;
     DefaultFontSettings& d = GetFontSystemState().defaults;
     // -1 picks the built-in values: (-1, -1) gives size 16 and thickness 6.
-    d.size = size == -1 ? 16 : size;
-    d.thickness = thickness == -1 ? 6 : thickness;
-    return RefreshDefaultFont();
+    return ChangeDefaults(size == -1 ? 16 : size, thickness == -1 ? 6 : thickness, d.type);
 }
 
 int SetDefaultFontType(int32_t type) {
@@ -112,8 +173,8 @@
     // call is returned.
     if (type == -1) type = 0;
     if (type < 0 || type > 3) return LogFormat("フォントタイプ %d は不正です", type);
-    GetFontSystemState().defaults.type = static_cast<uint32_t>(type);
-    return RefreshDefaultFont();
+    const DefaultFontSettings& d = GetFontSystemState().defaults;
+    return ChangeDefaults(d.size, d.thickness, static_cast<uint32_t>(type));
 }
 
 int InitFontSystem() {
@@ -152,23 +213,9 @@
 int RecreateAllFonts() {
     FontSystemState& state = GetFontSystemState();
     for (int32_t slot = 0; slot < kMaxFontHandles; ++slot) {
-        FontRecord* r = state.slots[slot];
-        if (r == nullptr) continue;
-        // Everything is copied out of the record before it is freed; the new record is looked
-        // up by its handle afterwards. The font keeps its handle, so its owner is not told of
-        // a deletion: the flag goes over to the new record.
-        const FontSettings s = ReadSettings(*r);
-        r->deletedFlag = nullptr;
-        DestroyFont(MakeHandleValue(kHandleKindFont, s.serial, slot));
-        const HandleValue font = CreateFromSettings(s, slot, static_cast<int32_t>(s.serial));
-        // When the font cannot be made again in its own slot with its own serial, the handle is
-        // gone, so the owner's flag is set to 1 and the slot stays empty.
-        if (font < 0) {
-            if (s.deletedFlag != nullptr) *s.deletedFlag = 1;
-            continue;
-        }
-        SetFontSpacing(s.spacing, font);
-        GetFontRecord(font)->deletedFlag = s.deletedFlag;
+        if (state.slots[slot] == nullptr) continue;
+        // The font keeps its handle; one that cannot be made again leaves its slot empty.
+        PutFontBack(TakeFontDown(slot), slot);
     }
     return 0;
 }
